The TAF missing-sounds tests break each recording in one fixed way and break them all together. Nothing shows that a points or joints recording is listed whichever way it is bad, that a single bad file is enough, or that the list is empty again once the file is good. An empty file is not tried at all, and the start-up's load error is checked only for points names. Please cover these cases for the named recordings the tests already use, including a start-up refused for one bad joints recording. A fault handled for one family and missed for the other would otherwise pass unnoticed.

The present helper `guasta` walks over `casi` and gives each file the single fault stored in its `guasto` field. A recording marked `tolto` is therefore deleted and never tried as a file with the wrong content, and one marked `corto` is cut to 4 bytes and never tried as absent. The kind of fault and the file are tied together, so a pass says nothing about the other combinations.

That matters because points and rail joints are two families of names. The load probably applies the same check to both, but the tests should not take that for granted. If a later change handled an unplayable file properly for one family and only looked for existence in the other, a table with one fault per file could easily miss it.

The second weakness is that `guasta` breaks everything before the list is asked for. With several bad files at once, the tests do not show that one bad file alone produces a list of exactly one name. They also never ask for the list after a bad file has become good again, so a result wrongly remembered from an earlier call would not be noticed.

The `Guasto` enum also has no empty file. The short case writes "RIFF", which is 4 bytes and sits just under the 5-byte limit that the header comment gives. A file of 0 bytes falls under the same rule, but it is a different input for code that reads a header first, and it is what an interrupted copy commonly leaves behind. I add `vuoto` for it, and the expectation follows directly from the rule that a file of fewer than 5 bytes is listed.

To combine any fault with any file, I separate the act of breaking one file from the walk over the table. `applica` takes the path and a `Guasto` and holds the switch, while `guasta` keeps its existence check and calls `applica` with `k.guasto`. The bytes written for the existing faults stay the same, so the tests that go through `guasta` still see the same folder. The alternative of extending `casi` with more rows does not work well, because `guasta` asserts that each named file exists before breaking it, and a second row for the same file would trip over the first wherever the first is `tolto`.

The new list test takes every entry of `casi` marked `elencato`, remembers its good bytes, and applies `tolto`, `non_wav`, `vuoto` and `corto` in turn. After each fault it expects one entry in the list, and that entry must contain the file name after a backslash, compared in lower case because the program's spelling of the prefix may differ in case. Then it writes the good bytes back and expects an empty list before moving on to the next file. Entries that are not `elencato` are skipped, since they have no good recording to start from.

Take a recording whose table entry says `tolto`. Under the present lines it is deleted once, together with the other faults, and that is all that happens to it. Under the new lines it is absent in the first round, holds the 23 bytes of "RIFF not a sound at all" in the second, 0 bytes in the third and the 4 bytes "RIFF" in the fourth. Each round must give a list of size 1, and after the good bytes return the list must have size 0.

The order of the faults needs no repair between rounds. Deleting comes first, while the good file is still there, and each later fault writes the complete content of the file again. I do check that the remembered bytes are not empty, because `read` gives an empty string for a missing file. Without that check, a recording the build failed to make would be "restored" as an empty file and the failure would point at the wrong place.

Both list tests need the demo line loaded and `stato_corsa` set to the folder, the line and the scenario. I move that preparation, with its check that the intact folder gives an empty list, into `demo_taf_caricata`. The start-up tests keep using plain `demo_taf`, because there the program loads the line by itself. As the helper contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed load stops the test instead of giving misleading results on an empty line. A full fixture class would also work, but it would mean changing the form of every test in the suite for a preparation that only two of them need.

At the start-up, the present expression looks for `scambi_1_45` and `scambi_2_60` after the number 1016, so it proves only that points recordings reach the box. I leave it as it is and add a separate start-up test in which `Taf_rotaie_giunzioni_1_0.wav` alone is cut to 4 bytes. The program must end with code 1 and show a box with 1016 followed by `giunzioni_1_0.wav`. With a single bad file there is no question of how many names the box has room for, which is why I prefer this to lengthening the existing expression.

For that example, the file is among several bad ones under the present lines, and the box is not asked whether it mentions the file. Under the new lines it is the only bad file, so a start-up that ignored joints would drive on and the test would fail. `esegui_scrivendo_scatole` ends a program that drives on after a minute of its drive, so such a failure is reported and does not hang.

The cost is a few more calls of `suoni_scenario_mancanti`, five for each listed recording: four for the faults and one after the repair. I do not repeat the start-up for every combination, since the list test covers those more cheaply and the start-up needs only to show that one joints name gets through. The header comment should also say that both families follow the same rule and that one bad recording is enough, because that is now what the tests pin down.

@@ -2,7 +2,8 @@
 // rail joints 1 and 2; its TAF scenario's load checks their recordings under the TAF's own names,
 // as for every other family, and lists those missing or unplayable (a file that is no WAV, one of
 // fewer than 5 bytes), each once however many objects name it; a recording no line object names is
-// not needed. The start-up refuses the scenario with the load error that names them, rather than
+// not needed. Points and joints are held to the same rule, and one bad recording is enough: the
+// start-up refuses the scenario with the load error that names those found, rather than
 // ending the drive when the train reaches the object.
 #include <gtest/gtest.h>
 
@@ -29,8 +30,19 @@
   cartella.copia_dal_programma("TAF/suoni");
 }
 
+// The same with its line loaded and the run set to it, for the tests that ask for the list itself.
+void demo_taf_caricata(const halvico_test::CartellaProgramma& cartella) {
+  demo_taf(cartella);
+  ASSERT_TRUE(halvico_test::carica_linea_dimostrativa(cartella.path(), "Prato_Vaiano", "546"));
+  StatoCorsa& c = stato_corsa;
+  c.cartella_programma = cartella.path();
+  c.nome_percorso = "Prato_Vaiano";
+  c.nome_treno = "546";
+  EXPECT_EQ(suoni_scenario_mancanti(), std::vector<std::string>{}) << "the build made every one the line names";
+}
+
 // What a test does to a file below TAF/suoni.
-enum class Guasto { tolto, non_wav, corto, non_nominato };
+enum class Guasto { tolto, non_wav, vuoto, corto, non_nominato };
 
 struct Caso {
   const char* file;
@@ -47,28 +59,28 @@
     {"Taf_scambi_7_45.wav", Guasto::non_nominato, false},       // no WAV, but of points the line does not name
 };
 
+// Makes one file bad; `f` is its path below the folder.
+void applica(const halvico_test::CartellaProgramma& cartella, const std::string& f, Guasto guasto) {
+  switch (guasto) {
+    case Guasto::tolto: cartella.remove(f); break;
+    case Guasto::non_wav:
+    case Guasto::non_nominato: cartella.write(f, std::string("RIFF not a sound at all")); break;
+    case Guasto::vuoto: cartella.write(f, std::string()); break;
+    case Guasto::corto: cartella.write(f, std::string("RIFF")); break;
+  }
+}
+
 void guasta(const halvico_test::CartellaProgramma& cartella) {
   for (const Caso& k : casi) {
     const std::string f = std::string("TAF/suoni/") + k.file;
     ASSERT_EQ(cartella.exists(f), k.guasto != Guasto::non_nominato) << k.file;
-    switch (k.guasto) {
-      case Guasto::tolto: cartella.remove(f); break;
-      case Guasto::non_wav:
-      case Guasto::non_nominato: cartella.write(f, std::string("RIFF not a sound at all")); break;
-      case Guasto::corto: cartella.write(f, std::string("RIFF")); break;
-    }
+    applica(cartella, f, k.guasto);
   }
 }
 
 TEST(SuoniMancantiTaf, TheScenarioLoadListsTheMissingAndUnplayablePointsAndJointRecordingsTheLineNames) {
   halvico_test::CartellaProgramma cartella;
-  demo_taf(cartella);
-  ASSERT_TRUE(halvico_test::carica_linea_dimostrativa(cartella.path(), "Prato_Vaiano", "546"));
-  StatoCorsa& c = stato_corsa;
-  c.cartella_programma = cartella.path();
-  c.nome_percorso = "Prato_Vaiano";
-  c.nome_treno = "546";
-  EXPECT_EQ(suoni_scenario_mancanti(), std::vector<std::string>{}) << "the build made every one the line names";
+  ASSERT_NO_FATAL_FAILURE(demo_taf_caricata(cartella));
   ASSERT_NO_FATAL_FAILURE(guasta(cartella));
   const std::vector<std::string> mancanti = suoni_scenario_mancanti();
   for (const Caso& k : casi) {
@@ -85,12 +97,41 @@
   stato_linea.reset();
 }
 
+TEST(SuoniMancantiTaf, EachFaultAloneListsThatRecordingOnlyUntilItIsPutRight) {
+  halvico_test::CartellaProgramma cartella;
+  ASSERT_NO_FATAL_FAILURE(demo_taf_caricata(cartella));
+  for (const Caso& k : casi) {
+    if (!k.elencato) continue;
+    const std::string f = std::string("TAF/suoni/") + k.file;
+    const std::string nome = platform::to_lower(std::string("\\") + k.file);
+    const std::string sano = cartella.read(f);
+    ASSERT_FALSE(sano.empty()) << k.file;
+    for (const Guasto g : {Guasto::tolto, Guasto::non_wav, Guasto::vuoto, Guasto::corto}) {
+      applica(cartella, f, g);
+      const std::vector<std::string> mancanti = suoni_scenario_mancanti();
+      ASSERT_EQ(mancanti.size(), 1u) << k.file << ", fault " << static_cast<int>(g);
+      EXPECT_NE(platform::to_lower(mancanti[0]).find(nome), std::string::npos) << mancanti[0];
+    }
+    cartella.write(f, sano);
+    EXPECT_EQ(suoni_scenario_mancanti(), std::vector<std::string>{}) << k.file << " is good again";
+  }
+  stato_linea.reset();
+}
+
 TEST(SuoniMancantiTaf, TheStartUpRefusesTheScenarioWithTheLoadErrorNamingThem) {
   halvico_test::CartellaProgramma cartella;
   demo_taf(cartella);
   ASSERT_NO_FATAL_FAILURE(guasta(cartella));
   EXPECT_PROGRAM_ENDS_PRINTING(halvico_test::esegui_scrivendo_scatole(), 1,
                                "BOX\\[[^]]*1016[^]]*scambi_1_45\\.wav[^]]*scambi_2_60\\.wav");
+}
+
+TEST(SuoniMancantiTaf, OneBadJointsRecordingIsEnoughForTheStartUpToRefuseTheScenario) {
+  halvico_test::CartellaProgramma cartella;
+  demo_taf(cartella);
+  applica(cartella, "TAF/suoni/Taf_rotaie_giunzioni_1_0.wav", Guasto::corto);
+  EXPECT_PROGRAM_ENDS_PRINTING(halvico_test::esegui_scrivendo_scatole(), 1,
+                               "BOX\\[[^]]*1016[^]]*giunzioni_1_0\\.wav");
 }
 
 TEST(SuoniMancantiTaf, ARecordingTheLineDoesNotNameLeavesTheStartUpToDriveOn) {
